The import tests leave three parts of the import dialog's promise unchecked. The failure test forces a failed write for clients only, so a half-written contact import would go unnoticed. It also stops after the failure, without trying the same dialog again. Nothing in the tests changes the data between the report and the click on 导入, although several workstations share one database. Please cover all three on every backend, for clients and for contacts. The checks on unreadable files should also stand as their own test, so that a failure there is not mistaken for a rollback problem.

The failure test installs a trigger that refuses a client named 坏公司, imports three clients and expects the database to look as it did before. That is a good check of the rollback, but it covers the client path only. A contact import writes to `linkman`, takes its numbers from a different column of `snnumber` and feeds the `important` dictionary. A mistake in the rollback of those writes would pass the present test.

The test also ends its import story at the failure. Once it has found three clients, one city and the counter at 7, it moves on to a truncated workbook. A user whose import fails will most likely remove the cause and press the button again, so what that second attempt does matters. Numbers or dictionary values left over from the first attempt would show up there.

The third gap is the time between the report and the write. `CImportPlan::Import` promises to make the plan again inside its transaction, so that rows another workstation added since are seen. The dialog computes its report when the file is loaded, and the user may look at it for minutes. Without a test, somebody could drop the second planning step as redundant, and duplicates would reach the data.

For the client case I load three rows, 丙公司 with C1, 丁公司 with D1 and 戊公司 with E1, and check that the report promises three additions. Then I write two clients through `m_file`, which works outside the access layer and so plays the other workstation. One takes the name 丙公司 and the other takes the number d1. The counter moves to 9, because those two clients hold the numbers 7 and 8.

After the click, only 戊公司 may be added, and it must get number 9. The expected message is one client added and two rows skipped, and the counter must read 10. If the import wrote the plan behind the report, it would try to add all three rows, and 丙公司 would appear twice. I spell the other client's number in lower case on purpose, so that the second plan has to fold ASCII letters as the first one does.

The contact case deserves its own test because the second plan can also turn a skipped row into an added one. The file has 李四 for 甲公司, 王五 for 乙公司 and 赵六 for 丙公司. At load time 丙公司 is no client, so the report promises two additions and one skip. The other workstation then adds the client 丙公司 as number 7 and a contact 李四 for client 2.

The click must now skip 李四, add 王五 as 41 and add 赵六 as 42 under client 7. The totals are again two added and one skipped, so the message alone would not reveal a stale plan. That is why I compare the stored rows as `no:client:name`. A stale plan would miss 赵六 and store a second 李四 under client 2. The main list should then name 丙公司 and 乙公司, the two clients that received contacts.

To force a failure for contacts I need the same kind of trigger on `linkman`. The present code writes both backend variants inline in the failure test, with the table `client` and the name 坏公司 fixed in the SQL. Copying that block would give four statements to keep in step. I move it into the fixture as `RefuseInserts`, which takes the table and the name, and the client test calls it with the same two values. The SQL that reaches the database is therefore the same as today.

The retry needs the trigger to go away, and this differs between the backends too. SQLite drops a trigger by its name alone, while PostgreSQL wants the table as well. `AcceptInserts` hides that difference. On PostgreSQL the function `refuse()` stays behind, which is harmless because each test has a fresh database and no test installs the trigger twice.

I considered testing the retry with a corrected file in a new dialog. That would be simpler, but it would start from a freshly loaded plan and would not show that the failed dialog is still usable. Clicking the same dialog again is the stronger check. It also needs the connection to have left its failed transaction properly, which PostgreSQL insists on before it accepts another statement.

For clients, the second click must give 好公司, 又一家 and 坏公司 the numbers 7, 8 and 9 with their cities. The city table then holds four names: the stored one plus 杭州, 苏州 and 南京. Had the first attempt used up numbers, the sequence would start later than 7. These values follow from the counter and the city count that the test already checks right after the failure.

The contact failure test follows the same course. 李四 is written first and 坏联系人 is refused, so one row is already in when the error comes. Afterwards I expect one contact, one importance value, the counter at 40 and an empty main list. The retry must store contacts 40 and 41 with 普通 and 潜在, and leave three importance values. For the failure message I compare only the opening 导入失败 and the warning flag, because the rest probably carries the backend's own wording.

The checks on the truncated workbook and on the file with only a header have nothing to do with a rollback. At present they run after it in the same body, so an early `ASSERT` in the failure part would keep them from running at all. I give them a test of their own with their assertions unchanged. The first `m_messages.Clear()` is then unnecessary, because the new fixture starts with an empty recorder.

Two comments need to follow. The opening comment of the file should mention the retry and the changes made by other workstations, and the remark at `OnSqlite` should no longer speak of a single failure test. No check is dropped or weakened. The dialog itself needs no change, since its documented behaviour already matches what these tests expect. As these are all `TEST_P` cases of the same fixture, the existing instantiation runs them on each backend.

@@ -1,6 +1,7 @@
 // Clients and contacts imported from spreadsheets: the fields suggested by the headers, the
 // report of what will be added and skipped under the dialogs' own rules, the rows, numbers and
-// dictionary values written in one go, and nothing written when any of it fails.
+// dictionary values written in one go, nothing written when any of it fails and all of it when
+// it is tried again, and rows other workstations wrote since the report taken into account.
 #include "customers/importdlg.h"
 #include "data/adorecordset.h"
 #include "support/recordviews.h"
@@ -72,8 +73,28 @@
         return names;
     }
 
-    // The trigger in the failure test needs each backend's own syntax.
+    // The triggers that refuse a row need each backend's own syntax.
     bool OnSqlite() const { return QByteArray(GetParam().name) == "sqlite"; }
+
+    // From now on the database refuses a new row of the table with that name.
+    void RefuseInserts(const QString& table, const QString& name) const
+    {
+        if (OnSqlite())
+            m_file.Exec(u"CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.name = '%2' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(table, name));
+        else
+            m_file.Exec(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                        "RAISE EXCEPTION 'refused'; END $$; CREATE TRIGGER refuse BEFORE INSERT "
+                        "ON %1 FOR EACH ROW WHEN (NEW.name = '%2') EXECUTE FUNCTION refuse()"_s
+                            .arg(table, name));
+    }
+
+    // Takes the trigger of RefuseInserts off the table again.
+    void AcceptInserts(const QString& table) const
+    {
+        m_file.Exec(OnSqlite() ? u"DROP TRIGGER refuse"_s
+                               : u"DROP TRIGGER refuse ON %1"_s.arg(table));
+    }
 
     // Holds the written files and removes them along with the fixture.
     QTemporaryDir m_dir;
@@ -151,6 +172,25 @@
     EXPECT_EQ(Value(u"SELECT client FROM snnumber"_s), u"10"_s);
 }
 
+TEST_P(ImportDlgTest, ClientsAddedElsewhereSinceTheReportAreSkipped)
+{
+    auto dialog = Open(ImportKind::Clients,
+                       WriteCsv(u"名称,编号\n丙公司,C1\n丁公司,D1\n戊公司,E1\n"_s));
+    EXPECT_TRUE(dialog->ReportText().startsWith(u"将添加 3 行，跳过 0 行。"_s));
+    // Another workstation takes the first row's name, the second row's number and the client
+    // numbers 7 and 8.
+    m_file.Exec(u"INSERT INTO client (no, name, number) VALUES (7, '丙公司', 'Q1'), "
+                "(8, '己公司', 'd1');"
+                "UPDATE snnumber SET client = 9"_s);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"导入完成：添加了 1 个客户，跳过 2 行。"_s}));
+    EXPECT_EQ(Value(u"SELECT group_concat(no || ':' || name, '|') FROM (SELECT * FROM client "
+                    "WHERE no >= 7 ORDER BY no) t"_s),
+              u"7:丙公司|8:己公司|9:戊公司"_s);
+    EXPECT_EQ(Value(u"SELECT client FROM snnumber"_s), u"10"_s);
+    EXPECT_EQ(MainNames(), QStringList({u"戊公司"_s}));
+}
+
 TEST_P(ImportDlgTest, ContactsJoinTheirClientsFromAWorkbook)
 {
     // A header row, then seven contact rows that the report numbers 2 to 8.
@@ -235,16 +275,32 @@
     EXPECT_EQ(names, QStringList({u"乙公司"_s, u"甲公司"_s}));
 }
 
+TEST_P(ImportDlgTest, ContactsFollowTheClientsAndContactsAddedElsewhere)
+{
+    auto dialog = Open(ImportKind::Contacts,
+                       WriteCsv(u"姓名,所属客户\n李四,甲公司\n王五,乙公司\n赵六,丙公司\n"_s));
+    EXPECT_EQ(dialog->ReportText(), u"将添加 2 行，跳过 1 行。\n"
+                                    "所属客户不存在：1 行（第 4 行）"_s);
+    // Another workstation adds the missing client, and 李四 to 甲公司: the first row is a
+    // duplicate now, and the last one has its client.
+    m_file.Exec(u"INSERT INTO client (no, name, number) VALUES (7, '丙公司', 'Q1');"
+                "INSERT INTO linkman (no, client, name, number) VALUES (40, 2, '李四', 'Q2');"
+                "UPDATE snnumber SET client = 8, linkman = 41"_s);
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"导入完成：添加了 2 个联系人，跳过 1 行。"_s}));
+    EXPECT_EQ(Value(u"SELECT group_concat(no || ':' || client || ':' || name, '|') FROM (SELECT "
+                    "* FROM linkman WHERE no >= 40 ORDER BY no) t"_s),
+              u"40:2:李四|41:3:王五|42:7:赵六"_s);
+    EXPECT_EQ(Value(u"SELECT linkman FROM snnumber"_s), u"43"_s);
+    QStringList names = MainNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({u"丙公司"_s, u"乙公司"_s}));
+}
+
 TEST_P(ImportDlgTest, AFailureHalfWayLeavesEverythingAsItWas)
 {
     // The third row cannot be written.
-    if (OnSqlite())
-        m_file.Exec(u"CREATE TRIGGER refuse BEFORE INSERT ON client WHEN NEW.name = '坏公司' "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-    else
-        m_file.Exec(u"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                    "RAISE EXCEPTION 'refused'; END $$; CREATE TRIGGER refuse BEFORE INSERT ON "
-                    "client FOR EACH ROW WHEN (NEW.name = '坏公司') EXECUTE FUNCTION refuse()"_s);
+    RefuseInserts(u"client"_s, u"坏公司"_s);
     auto dialog =
         Open(ImportKind::Clients, WriteCsv(u"名称,市\n好公司,杭州\n又一家,苏州\n坏公司,南京\n"_s));
     // The report applies only the dialog's own rules, so the row the trigger refuses still counts
@@ -262,8 +318,20 @@
     EXPECT_EQ(Count(u"city"_s), 1);
     EXPECT_EQ(Value(u"SELECT client FROM snnumber"_s), u"7"_s);
 
+    // The dialog is still open: once the cause is gone, the same import adds everything.
+    AcceptInserts(u"client"_s);
+    m_messages.Clear();
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"导入完成：添加了 3 个客户，跳过 0 行。"_s}));
+    EXPECT_EQ(Value(u"SELECT group_concat(no || ':' || name || ':' || city, '|') FROM (SELECT * "
+                    "FROM client WHERE no >= 7 ORDER BY no) t"_s),
+              u"7:好公司:杭州|8:又一家:苏州|9:坏公司:南京"_s);
+    EXPECT_EQ(Count(u"city"_s), 4);
+}
+
+TEST_P(ImportDlgTest, FilesThatCannotBeImportedSayWhy)
+{
     // Files that cannot be imported say why and open no dialog.
-    m_messages.Clear();
     QFile cut(Path(u"cut.xlsx"_s));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Only a few bytes, so the file cannot be read as a workbook.
@@ -282,6 +350,34 @@
     EXPECT_EQ(m_messages.Texts(), QStringList({u"文件中只有标题行，没有可以导入的数据。"_s}));
 }
 
+TEST_P(ImportDlgTest, AFailedContactImportCanBeTriedAgain)
+{
+    // The second row cannot be written.
+    RefuseInserts(u"linkman"_s, u"坏联系人"_s);
+    auto dialog =
+        Open(ImportKind::Contacts,
+             WriteCsv(u"姓名,所属客户,重要度\n李四,甲公司,普通\n坏联系人,乙公司,潜在\n"_s));
+    Click(*dialog, u"IDOK"_s);
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_TRUE(m_messages.Messages()[0].warning);
+    EXPECT_TRUE(m_messages.LastText().startsWith(u"导入失败"_s))
+        << m_messages.LastText().toStdString();
+    // The contact written first is undone, with the importance values and the counter.
+    EXPECT_EQ(Count(u"linkman"_s), 1);
+    EXPECT_EQ(Count(u"important"_s), 1);
+    EXPECT_EQ(Value(u"SELECT linkman FROM snnumber"_s), u"40"_s);
+    EXPECT_TRUE(MainNames().isEmpty());
+
+    AcceptInserts(u"linkman"_s);
+    m_messages.Clear();
+    Click(*dialog, u"IDOK"_s);
+    EXPECT_EQ(m_messages.Texts(), QStringList({u"导入完成：添加了 2 个联系人，跳过 0 行。"_s}));
+    EXPECT_EQ(Value(u"SELECT group_concat(no || ':' || name || ':' || important, '|') FROM "
+                    "(SELECT * FROM linkman WHERE no >= 40 ORDER BY no) t"_s),
+              u"40:李四:普通|41:坏联系人:潜在"_s);
+    EXPECT_EQ(Count(u"important"_s), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImportDlgTest, EachBackend(), BackendName);
 
 } // namespace
